The rule for copying same-named fields from one record to another is written out twice in the pricing copy utilities: once for filling newly appended records and once for CopyRecordByFieldsEx. The two loops differ only in which destination fields they leave out, so any later correction to the copying has to be made in both places or the functions drift apart. Please make the rule exist once, with each public function stating only what it leaves out. Results, key handling, exclusions and errors must stay exactly as they are for existing callers.

FillFromSameNamedFields and CopyRecordByFieldsEx contain the same loop. Both read dest->FieldCount(), take each destination field, read its name, possibly skip it, look the name up in the source with FindField, and call AssignFieldValue when the source has such a field. The only real difference is the skip condition. The first skips the key field when keepID is false, and the second skips a name that is in excludedNames or is the key field.

The duplication matters because the loop carries decisions that must agree. The destination's fields drive it, so source fields that dest lacks are dropped, and fields that the source lacks are left alone in dest. The value always travels through AssignFieldValue with the same two flags. Today only FillFromSameNamedFields explains the first decision, in a comment worded for new records, while CopyRecordByFieldsEx repeats the code without the explanation. A change to one loop can easily miss the other.

The varying part is a yes-or-no question about one destination field, so I make that question a parameter. One template, CopySameNamedFields, holds the loop and calls isExcluded(dest, name) exactly where the two conditions stand now. IsKeyField already takes a record and a field name and returns bool, so it serves as such a question without modification. The view function can pass it directly.

This also removes the keepID flag. At present the flag passes through AppendCopies only to be tested for every field of every record. Its negated form, !keepID && IsKeyField(dest, name), needs a moment's thought. With a predicate, AppendCopies hands on what it receives, and AssignViewOnlyDestExist says that the key field is excluded. AssignTableOnlyDestExist needs the opposite, so I add a small function, ExcludeNothing, that answers false for every field. A named function reads better at that call than a lambda with two unused parameters.

I consider a list of names instead of a predicate, with the key name added to it. It would work for CopyRecordByFieldsEx, at the cost of copying excludedNames for each call. For the append functions, the natural place to build the list is before the loop, by asking dest for its table definition. That call would then happen even when the source has no records, where the present code never touches dest at all. A dest whose table is gone would start raising EDQEError in that case. The predicate is evaluated at the same moment as the present conditions, so the question does not arise.

Calling CopyRecordByFieldsEx from AppendCopies is another option, but it always protects the key, so it could serve only the view function. The engine's own IDQERecord::Assign looks tempting too, but its contract differs. It keeps the old key when the source's ID would duplicate another record's, whereas the table function sets the source's key and leaves it to AppendRecord to refuse a duplicate. The tests expect AssignTableOnlyDestExist to raise EDQEError in one case, which is probably that one. I therefore stay with field-by-field assignment.

For CopyRecordByFieldsEx, take a destination with fields ID, Name and Price, where ID is the key and excludedNames holds "Price". Under the present lines, ID is not in the list but is the key, so it is skipped. Name passes both checks and is copied, and Price is skipped because it is listed. Under the new lines, the lambda isExcluded answers true for ID, false for Name and true for Price, so again only Name is copied. The lambda tests the list before the key, which is the present order.

For the append functions, take a source record with ID 7 and Name "Beam", and a destination with fields ID and Name. Today AssignTableOnlyDestExist passes keepID as true, so the copy receives both 7 and "Beam" before AppendRecord. With ExcludeNothing, both fields are still assigned. AssignViewOnlyDestExist passes false today, so ID is skipped and only "Beam" is assigned. With IsKeyField passed in, ID is skipped in the same way, its key stays null as NewRecord made it, and the engine gives it a fresh ID on appending.

The predicate must receive the destination record and not the source, because IsKeyField takes the key name from the table of the record it is given. If the two tables named their keys differently, passing the source would protect the wrong field. CopySameNamedFields therefore passes dest itself, and its comment says that the question is about destination fields. I take the predicate by value, so that a plain function such as IsKeyField arrives as an ordinary function pointer and a lambda arrives as itself.

One comment has to change along with the code. The sentence saying that fields the source lacks stay as NewRecord left them is true only for a new record. Once the loop also overwrites existing records, it has to say that such fields keep the value they have in dest. All three public signatures and their unused flags stay as they are, because the synchronizer and other code call these functions with those arguments.

Since no result is meant to change, the tests that already call these functions should hold as they stand. What they should pin down is the one thing that now varies. An excluded name must be matched without regard to case, as with {"qty"} against a field Qty, and the key of an overwritten record must survive without being listed. The table function must carry IDs over, and the view function must leave them to the engine. A source field missing from dest, and a dest field missing from the source, are worth checking through both an append and an in-place copy, because both now depend on the same loop.

@@ -21,30 +21,39 @@
     return text::SameText(record->Table()->TableDef()->KeyFieldName(), fieldName);
 }
 
-// Fills the new record `dest` from the same-named fields of `source`.
-void FillFromSameNamedFields(const IPtr<IDQERecord>& dest, const IPtr<IDQERecord>& source,
-                             bool keepID) {
+// The counterpart of IsKeyField for copies that take over every field, the key included.
+bool ExcludeNothing(const IPtr<IDQERecord>& /*record*/, const std::string& /*fieldName*/) {
+    return false;
+}
+
+// Copies into `dest` the values of the same-named fields of `source`, for new and existing records
+// alike. `isExcluded(dest, name)` tells which destination fields are left alone; IsKeyField and
+// ExcludeNothing have its shape.
+template <class IsExcluded>
+void CopySameNamedFields(const IPtr<IDQERecord>& dest, const IPtr<IDQERecord>& source,
+                         IsExcluded isExcluded) {
     // The destination's fields drive the loop: source fields it lacks are dropped, and fields the
-    // source lacks stay as NewRecord left them.
+    // source lacks keep the value they have in dest.
     const int32_t count = dest->FieldCount();
     for (int32_t i = 0; i < count; ++i) {
         IPtr<IDQEField> destField = dest->Fields(i);
         const std::string name = destField->Name();
-        if (!keepID && IsKeyField(dest, name)) continue;
+        if (isExcluded(dest, name)) continue;
         IPtr<IDQEField> sourceField = source->FindField(name);
         if (sourceField) AssignFieldValue(sourceField, destField, false, true);
     }
 }
 
 // A template because tables and views both serve as source; it needs only RecordCount and Records.
-template <class Source>
-void AppendCopies(const IPtr<IDQETable>& dest, Source& source, bool keepID) {
+// `isExcluded` is the one CopySameNamedFields takes.
+template <class Source, class IsExcluded>
+void AppendCopies(const IPtr<IDQETable>& dest, Source& source, IsExcluded isExcluded) {
     // Counted once up front, so records appended to dest meanwhile are not copied again should
     // they show in source: 3 records give 3 copies.
     const int32_t count = source->RecordCount();
     for (int32_t i = 0; i < count; ++i) {
         IPtr<IDQERecord> copy = dest->NewRecord();
-        FillFromSameNamedFields(copy, source->Records(i), keepID);
+        CopySameNamedFields(copy, source->Records(i), isExcluded);
         dest->AppendRecord(copy);
     }
 }
@@ -85,26 +94,22 @@
 // Price get only Name copied.
 void CopyRecordByFieldsEx(const IPtr<IDQERecord>& dest, const IPtr<IDQERecord>& source,
                           const std::vector<std::string>& excludedNames, bool /*flag*/) {
-    const int32_t count = dest->FieldCount();
-    for (int32_t i = 0; i < count; ++i) {
-        IPtr<IDQEField> destField = dest->Fields(i);
-        const std::string name = destField->Name();
-        if (IsListed(excludedNames, name) || IsKeyField(dest, name)) continue;
-        IPtr<IDQEField> sourceField = source->FindField(name);
-        if (sourceField) AssignFieldValue(sourceField, destField, false, true);
-    }
+    const auto isExcluded = [&](const IPtr<IDQERecord>& record, const std::string& name) {
+        return IsListed(excludedNames, name) || IsKeyField(record, name);
+    };
+    CopySameNamedFields(dest, source, isExcluded);
 }
 
 // Adds to the records dest already has; each copy keeps the key NewRecord gave it.
 void AssignViewOnlyDestExist(const IPtr<IDQETable>& dest, const IPtr<IDQEView>& source, bool,
                              bool) {
-    AppendCopies(dest, source, /*keepID=*/false);
+    AppendCopies(dest, source, IsKeyField);
 }
 
 // Also appends without clearing dest, but the source's key values come along.
 void AssignTableOnlyDestExist(const IPtr<IDQETable>& dest, const IPtr<IDQETable>& source, bool,
                               bool) {
-    AppendCopies(dest, source, /*keepID=*/true);
+    AppendCopies(dest, source, ExcludeNothing);
 }
 
 }  // namespace vorn::rqp4
